The padded number notations (fixed, float, hexadecimal and binary) are hard to follow and risky to change. The fixed text is padded, has its sign moved to the front, and may then have it walked back again. Hexadecimal and binary do the same job in two different ways, each with its own limits.

Rework these four so that each one settles whether the value fits, then puts its text together once from finished parts. Displays depend on stable column widths, so every resulting text must stay exactly as it is today, including the rows of ">".

FixedNotation currently produces its text by repair. It takes the signed output of FixedText, pads it with blanks to the width w, and calls MoveSignToFront to bring the sign to position 0. Then it either turns the remaining blanks into zeros or swaps the sign back to the right, one place per pass. Each step is simple, but the state of the string between the steps exists only in the comments.

Take 4 digits, 2 decimals and -3.14, with a point as the locale's separator. FixedText gives "-3.14", padding makes it "   -3.14", and MoveSignToFront makes it "-   3.14". The zero loop then yields "-0003.14". With NoZero set, the swap loop runs instead and ends at "   -3.14", which is exactly the string that existed before MoveSignToFront ran. So in that case the sign travels to the front and back for nothing.

The cause is that the sign is part of the string while the padding is worked out. The sign and the fill have a fixed order that depends only on NoZero: sign, zeros, number, or blanks, sign, number. If I format the absolute value and keep the sign separate, both orders become a single concatenation and no character has to be moved. MoveSignToFront then has no job left in either notation that calls it.

Formatting the absolute value is safe because of what FixedText promises. It rounds half away from zero, which is symmetric, so the digits of -v and v are the same. It also writes a sign for every value below zero, even one that rounds to zero. I therefore take the sign from v < 0 and not from the digits, and -0.001 with 2 decimals keeps its minus.

For the fit I count the places behind the sign position: digits alone, or digits + decimals + 1 when there are decimals. The fill is that count minus the length of the unsigned number, and a negative fill means the value does not fit. This replaces two separate tests, one for negative values against w and one for positive values that also looks at s[0]. Both say the same thing once the sign is not counted. With 2 digits and no decimals, 100 has three characters for two places, so it still becomes " >>".

Zero needs care, because the present code applies neither overflow test to it. With 0 digits and 2 decimals, w is 4 and "0.00" fills all four positions, so zero is shown without a sign position. A plain fit test would turn it into " >>>", which is a visible change. I keep the present result explicitly: when the fill is negative and v is zero, the number is returned as it is. The value 0.5 in the same format still overflows to " >>>", as it does now.

NaN and the infinities can share one line. The current code tests them separately, but v < 0 is already false for NaN, so Overflow(v < 0, places) gives the blank-led row for NaN and positive infinity and the minus-led row for negative infinity. The count passed is the same as w - 1 today.

FloatNotation has the same mixture in a milder form. It subtracts the sign from the length to get n, computes d, and then glues the integer part, a point and some decimals together. Yet n plus the point plus d is always digits + 1 characters, so the result is simply the first digits + 1 characters of the unsigned text. For 4 digits and 12.3456 that is "12.34", and the sign position in front gives " 12.34", the same as today.

The one special case there is a number whose integer part uses all the digits. With 3 digits, 123.4 is formatted as "123.400" and cut to "123.", and the trailing point has to become a blank so that the width stays at digits + 2. The present code gets to " 123 " by looking for a missing comma, whereas the new code looks at the last character directly. The 1.0E12 limits can move in front of the formatting, because they lead to the same overflow text either way.

Both functions also replace "." with "," before calling LocalizeDecimalSeparator. That function turns points and commas alike into the locale's separator, so once nothing searches for the comma, the extra replacement has no effect on the result. I call LocalizeDecimalSeparator on the unsigned number alone, since neither the sign nor the fill contains a separator.

HexNotation and BinaryNotation differ only in the bits per digit and in the largest accepted value. Hexadecimal inserts digits at the front, compares the length and then pads. Binary works out a limit with a shift that has to be guarded at 64, and guards the bit index again inside its loop. One helper can serve both by filling a row of zeros from the right and checking whether any bits remain. For 4 binary digits, 5 leaves nothing and gives "0101", while 16 leaves a 1 and gives ">>>>", both as today.

The upper limits must stay exactly where they are. Hexadecimal rejects everything above 4294967295.0, including 4294967295.5, so the comparison has to use v before truncation. Binary rejects from 2^64 upwards. The largest double below that is 18446744073709549568, so an inclusive limit with that value accepts the same numbers and keeps the cast to uint64_t defined. With 0 digits the row is empty both for a value that fits and for one that does not, which is also the present outcome.

I considered passing the plus sign into the notations as well, since the sign is now a separate piece. I leave that out, because FloatToFormatText is also called directly, for example by the LCD screen code, which trims its result. The plus rule probably works on the finished text and relies on the leading blank, which stays where it is. Changing that would be a different task with its own corner cases.

Tests should pin the texts, not the helper. Useful rows are -3.14 in 4 and 2 with and without NoZero, 100 in 2 and 0, and zero and 0.5 with 0 digits and 2 decimals. Then come -0.001, NaN and both infinities, 123.4 as a 3-digit float, and values just above 1.0E12. For the bit notations, 255.9 in 4 hexadecimal digits should give "00FF", and 4294967295.5, 2^64 and a 64-digit binary value cover the limits. The recorder blocks show these texts through FormatValue, so a width that shifts by one would be visible to users.

@@ -31,67 +31,37 @@
   return std::string(1, negative ? '-' : ' ') + std::string(size_t(std::max(count, 0)), '>');
 }
 
-// A "-" or "+" after the first position moves to the first position, leaving a blank.
-void MoveSignToFront(std::string& s) {
-  // The character at position 0 is overwritten, so callers pass texts that are padded there when
-  // the sign stands further right.
-  for (size_t i = 1; i < s.size(); ++i)
-    if (s[i] == '-' || s[i] == '+') {
-      s[0] = s[i];
-      s[i] = ' ';
-    }
-}
-
 std::string FixedNotation(TFormatOptions o, int digits, int decimals, double v) {
   digits = Clamp(digits, 0, kMaxDigits);
   decimals = Clamp(decimals, 0, kMaxDigits);
-  // The width counts the sign position, the digits and, if there are decimals, the point and the
-  // decimals: 4 and 2 give 8.
-  int w = decimals == 0 ? digits + 1 : digits + decimals + 2;
-  if (std::isnan(v)) return Overflow(false, w - 1);
-  if (std::isinf(v)) return Overflow(v < 0, w - 1);
-  std::string s = FixedText(v, decimals);
-  if ((int)s.size() < w) s.insert(0, size_t(w) - s.size(), ' ');
-  if (v < 0 && (int)s.size() > w) return Overflow(true, w - 1);
-  // A positive number must leave the sign position blank. With 2 digits and no decimals, 100 fits
-  // the width of 3 but fills that position, so it becomes " >>".
-  if (v > 0 && ((int)s.size() > w || s[0] != ' ')) return Overflow(false, w - 1);
-  MoveSignToFront(s);
-  // With 4 digits and 2 decimals, -3.14 is now "-   3.14" and the zeros make it "-0003.14".
-  if (!o.Has(TFormatOption::NoZero)) {
-    for (size_t i = 1; i < s.size(); ++i)
-      if (s[i] == ' ') s[i] = '0';
-  } else {
-    // The sign travels back to the first digit.
-    for (size_t i = 1; i < s.size(); ++i)
-      if (s[i] == ' ') {
-        // Each pass swaps the sign one place to the right, until "-   3.14" reads "   -3.14". For
-        // a positive number this only moves blanks.
-        s[i] = s[i - 1];
-        s[i - 1] = ' ';
-      }
-  }
-  std::replace(s.begin(), s.end(), '.', ',');
-  return LocalizeDecimalSeparator(s);
+  // The places behind the sign position: the digits and, if there are decimals, the point and the
+  // decimals. 4 and 2 give 7, so the whole text is 8 wide.
+  int places = decimals == 0 ? digits : digits + decimals + 1;
+  if (!std::isfinite(v)) return Overflow(v < 0, places);
+  std::string number = LocalizeDecimalSeparator(FixedText(std::fabs(v), decimals));
+  int fill = places - (int)number.size();
+  // With 2 digits and no decimals, 100 becomes " >>". Only zero may use the sign position, which
+  // it needs when no digits are allowed before the point.
+  if (fill < 0) return v == 0 ? number : Overflow(v < 0, places);
+  // With 4 digits and 2 decimals, -3.14 gives "-0003.14", or "   -3.14" without leading zeros.
+  std::string sign(1, v < 0 ? '-' : ' ');
+  if (o.Has(TFormatOption::NoZero)) return std::string(size_t(fill), ' ') + sign + number;
+  return sign + std::string(size_t(fill), '0') + number;
 }
 
 std::string FloatNotation(int digits, double v) {
   digits = Clamp(digits, 1, kMaxDigits);
-  if (!std::isfinite(v)) return Overflow(v < 0, digits + 1);
   bool neg = v < 0;
-  std::string t = FixedText(v, digits);
-  // Digits is the total number of places here. For 4 digits and 12.3456, n is 2 and d is 2, so the
-  // text becomes " 12,34": surplus decimals are cut, not rounded again.
-  int n = (int)t.size() - digits - 1 - (neg ? 1 : 0);  // digits before the point
-  int d = digits - n;                                  // decimals to keep
-  if (d < 0 || v > 1.0E12 || v < -1.0E12) return Overflow(neg, digits + 1);
-  std::string s = neg ? t.substr(0, size_t(n) + 1) : " " + t.substr(0, size_t(n));
-  if (d > 0) s += "." + t.substr(t.find('.') + 1, size_t(d));
-  std::replace(s.begin(), s.end(), '.', ',');
-  // Without a separator a blank fills its place, so the width stays at digits + 2.
-  if (s.find(',') == std::string::npos) s += ' ';
-  MoveSignToFront(s);
-  return LocalizeDecimalSeparator(s);
+  if (!std::isfinite(v) || std::fabs(v) > 1.0E12) return Overflow(neg, digits + 1);
+  std::string number = FixedText(std::fabs(v), digits);
+  int n = (int)number.size() - digits - 1;  // digits before the point
+  if (n > digits) return Overflow(neg, digits + 1);
+  // Digits is the total number of places here. For 4 digits, 12.3456 keeps "12.34": surplus
+  // decimals are cut, not rounded again.
+  number.resize(size_t(digits) + 1);
+  // A point without decimals becomes a blank, so the width stays at digits + 2.
+  if (number.back() == '.') number.back() = ' ';
+  return (neg ? "-" : " ") + LocalizeDecimalSeparator(number);
 }
 
 std::string ExpoNotation(int digits, double v) {
@@ -102,39 +72,29 @@
   return LocalizeDecimalSeparator(s);
 }
 
-std::string HexNotation(int digits, double v) {
+// Digits of 1 to 4 bits each, with leading zeros; values above maxValue do not fit.
+std::string BitNotation(int digits, int bitsPerDigit, double maxValue, double v) {
   digits = Clamp(digits, 0, kMaxDigits);
   std::string over(size_t(digits), '>');
   // Written as a negation so that NaN is rejected along with negative values.
-  if (!(v >= 0) || v > 4294967295.0) return over;
-  uint32_t n = (uint32_t)std::trunc(v);
+  if (!(v >= 0 && v <= maxValue)) return over;
+  uint64_t n = (uint64_t)v;
   static const char* hex = "0123456789ABCDEF";
-  std::string s;
-  // The body runs at least once, so zero yields "0" before padding. With 4 digits, 255.9 is
-  // truncated and gives "00FF".
-  do {
-    s.insert(s.begin(), hex[n & 15]);
-    n >>= 4;
-  } while (n);
-  if ((int)s.size() > digits) return over;
-  return std::string(size_t(digits) - s.size(), '0') + s;
-}
+  // Filled from the right. With 4 hexadecimal digits, 255.9 is truncated and gives "00FF".
+  std::string s(size_t(digits), '0');
+  for (size_t i = s.size(); i > 0; --i) {
+    s[i - 1] = hex[n & ((1u << bitsPerDigit) - 1)];
+    n >>= bitsPerDigit;
+  }
+  // Bits that remain had no place: with 4 binary digits, 5 gives "0101" and 16 gives ">>>>".
+  return n == 0 ? s : over;
+}
+
+std::string HexNotation(int digits, double v) { return BitNotation(digits, 4, 4294967295.0, v); }
 
 std::string BinaryNotation(int digits, double v) {
-  digits = Clamp(digits, 0, kMaxDigits);
-  std::string over(size_t(digits), '>');
-  if (!(v >= 0)) return over;
-  double t = std::trunc(v);
-  // This must come before the cast, since converting a double of 2^64 or more to uint64_t is
-  // undefined.
-  if (t >= 18446744073709551616.0) return over;
-  uint64_t n = (uint64_t)t;
-  // A shift by 64 would be undefined, hence the test on digits first. With 4 digits the limit is
-  // 15: 5 gives "0101" and 16 gives ">>>>".
-  if (digits < 64 && n > (uint64_t(1) << digits) - 1) return over;
-  std::string s;
-  for (int bit = digits - 1; bit >= 0; --bit) s += (bit < 64 && ((n >> bit) & 1)) ? '1' : '0';
-  return s;
+  // The largest double below 2^64; from 2^64 on the conversion to uint64_t is undefined.
+  return BitNotation(digits, 1, 18446744073709549568.0, v);
 }
 
 // The plus sign rule of FormatValue.
